The PackagePath tests describe the default path only for the case where its folder can be created. The class also promises that, when the folder cannot be created, the caller gets false with a reason and the path is chosen anyway. Please cover that failure, including what a listener sees and a later default under a usable home, so that a run cannot silently lose its path.

The comment at the top of the test file says that choose_default builds a file named from a given stamp in a folder under the given home, and it stops there. The declaration of choose_default promises more: it returns false with a reason when the folder cannot be created, and the path is chosen either way. That second half is easy to break. An early return on the filesystem error would look reasonable in review, yet it would leave the path unchosen and the listeners uninformed. I want a test that states the promise, and a file comment that mentions it.

To provoke the failure I need something that behaves the same on every machine. Removing write permission from a directory does not work when the tests run as root, and an odd absolute path depends on the system. TempHome can already write a file, so I put a plain file named desktop in the temporary home and pass its path as the desktop. No directory can be created below a regular file, and TempHome removes everything afterwards. I prefer this to placing a file under the package folder's own name, because standard library versions may differ in how create_directories reports an existing file at the final component.

With the stamp 1427850300 and that blocked desktop, the call should return false and fill the error string. I check only that the reason is not empty, since its wording probably comes from the system and the declaration does not fix it. The folder must not exist, while file() must still be csv1427850300.csv inside it. The name part must be csv1427850300, and the picture folder must be the package folder joined with that name. I also check none_chosen and empty, because a refused choice leaves an empty path and this failure must not be confused with that state.

The same PackagePath should remain usable afterwards. A second call with the temporary home itself and the stamp 1427850301 should return true and move file() to csv1427850301.csv under the usable home. This call omits the error argument, which is optional. A listener registered before both calls should then hold exactly two choices in order: the path whose folder could not be created, then the usable one. Checking the whole vector catches both a missing notification for the failed call and an extra cleared choice between the two.

The expected folder is built from kDefaultPackageFolderName, because this test is about the failure and not about the folder's spelling. It needs a separate TEST because the default-path test ends by forgetting its choice and comparing its complete listener history, so more calls there would blur what that comparison shows. PackagePath itself needs no change, since the test only holds it to what its declaration already says.

@@ -1,7 +1,8 @@
 /*
  * Checks how PackagePath derives the package file, its folder, its name part and the picture
  * folder beside it. choose takes a path string and reports an unusable name through the UI.
- * choose_default builds a file named from a given stamp in a folder under the given home.
+ * choose_default builds a file named from a given stamp in a folder under the given home. When
+ * that folder cannot be created, it returns false with a reason and still chooses the path.
  * forget_choice clears the choice but keeps the derived name. Listeners added with on_changed see
  * each choice, including a cleared one as nullopt.
  */
@@ -99,5 +100,35 @@
                                                       std::nullopt}));
 }
 
+TEST(PackagePathTest, ADefaultPathWithoutItsFolderIsStillChosen) {
+    test::TempHome home;
+    // A plain file stands where the desktop should be, so no folder can be created below it.
+    home.write("desktop", "not a folder");
+    const auto desktop = home.path() / "desktop";
+    const auto folder = desktop / kDefaultPackageFolderName;
+    PackagePath path;
+    std::vector<PackagePath::Choice> seen;
+    path.on_changed([&](const PackagePath::Choice& choice) { seen.push_back(choice); });
+
+    std::string error;
+    EXPECT_FALSE(path.choose_default(desktop, "1427850300", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Unlike a refused choice, the failure leaves a full path behind.
+    EXPECT_FALSE(path.none_chosen());
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(path.file(), folder / "csv1427850300.csv");
+    EXPECT_EQ(path.package_folder(), folder);
+    EXPECT_EQ(path.package_name(), "csv1427850300");
+    EXPECT_EQ(path.picture_folder(), folder / "csv1427850300");
+
+    // A later default under a usable home replaces it, and the listener saw both.
+    const auto usable = home.path() / kDefaultPackageFolderName;
+    EXPECT_TRUE(path.choose_default(home.path(), "1427850301"));
+    EXPECT_EQ(path.file(), usable / "csv1427850301.csv");
+    EXPECT_EQ(seen, (std::vector<PackagePath::Choice>{(folder / "csv1427850300.csv").string(),
+                                                      (usable / "csv1427850301.csv").string()}));
+}
+
 }  // namespace
 }  // namespace tovrel::generation
